When roll-over images are converted, the pairing of each image with its new value is spelled out twice and depends on position numbers, where an unexpected number silently means the third image. The absolute URL is also worked out in two separate places. Each rule should be stated once, so the two cannot drift apart. The converted values must stay exactly as they are today.

The roll-over conversion walks positions 0 to 2 and asks two helpers, `imageOf` and `newOf`, for the image and its new value. Both helpers are nested conditionals over the same number, and only their parallel wording makes `image2` belong to `new2`. The number carries no meaning of its own, and the final branch of each helper accepts anything, so position 7 would quietly give `image3` and `new3`. The loop bound of 3 is a further copy of the same knowledge.

The body of the loop has a similar repetition. It first copies `image` into an empty `value`, then in absolute mode throws that away and resolves `image`, and otherwise resolves `value`. The two `getAbsUrl` calls differ only in their first argument. The real rule is a choice of starting point: the image in absolute mode or when no new value exists, and the earlier new value in the remaining case.

I put the pairs into a small constant table of member pointers, one row per image with the member that holds its new value. The loop runs over the rows, so the number of images and the pairing come from one place and there is no position left to get wrong. I considered a single helper that returns both references for a position, but it would keep the number, the catch-all branch and the separate bound. Changing `CRovrTarget` to hold arrays would reach into other files for no gain here. For the starting point, a `start` reference chosen by one condition feeds a single `getAbsUrl` call, and absolute mode stores that result and moves on.

Take `image1` as "a.gif" with an empty `new1`, outside absolute mode. Today `value` becomes "a.gif" and that text is resolved against `destPath`; with the table, `start` refers to `image1` and the same text is resolved. Now take `image2` as "/img/b.gif" with `new2` already "file:///tmp/b.gif". In absolute mode both forms resolve "/img/b.gif" and ignore `new2`; outside it both resolve "file:///tmp/b.gif". An empty image is still skipped before anything is computed, so its new value stays untouched. The order of the images also stays first, second, third.

One detail needs care: an empty `value` is no longer filled with the image before the style is chosen. The style branches therefore have to take their target from `abs`, which I expect they already do but will check, and the comment above them should name `abs` instead of `value`. A test should use one target with three different images, one of them with a new value set beforehand, and run it in both modes, so that a swapped row or a wrong starting point shows up. A second target with an empty middle image should show that its new value is left alone while its neighbours are converted.

@@ -32,11 +32,17 @@
     return out;
 }
 
-// Positions run from 0 to 2, and any other number lands on the third image. Both helpers return
-// references, so the caller can assign through them, and the same pos pairs an image with its new
-// value.
-CString& imageOf(CRovrTarget& t, int pos) { return pos == 0 ? t.image1 : pos == 1 ? t.image2 : t.image3; }
-CString& newOf(CRovrTarget& t, int pos) { return pos == 0 ? t.new1 : pos == 1 ? t.new2 : t.new3; }
+// The images of a roll-over target, each beside the member that holds its new value, in the order
+// they are converted.
+struct RolloverSlot {
+    CString CRovrTarget::*image;
+    CString CRovrTarget::*value;
+};
+constexpr RolloverSlot kRolloverSlots[] = {
+    {&CRovrTarget::image1, &CRovrTarget::new1},
+    {&CRovrTarget::image2, &CRovrTarget::new2},
+    {&CRovrTarget::image3, &CRovrTarget::new3},
+};
 
 }  // namespace
 
@@ -118,20 +124,19 @@
             // The loop works on a copy, which SetAt() below stores back; without that the new
             // values would be lost.
             CRovrTarget target = targets->GetAt(j);
-            for (int pos = 0; pos < 3; ++pos) {
-                const CString& image = imageOf(target, pos);
-                CString& value = newOf(target, pos);
+            for (const RolloverSlot& slot : kRolloverSlots) {
+                const CString& image = target.*slot.image;
+                CString& value = target.*slot.value;
                 if (image.IsEmpty()) continue;
-                // A new value set earlier is kept as the starting point, and the image itself
-                // serves only when there is none. Absolute mode ignores that value and starts from
-                // the image.
-                if (value.IsEmpty()) value = image;
+                // A new value set earlier is the starting point, and the image itself serves only
+                // when there is none. Absolute mode ignores that value and starts from the image.
+                const CString& start = absMode || value.IsEmpty() ? image : value;
+                const CString abs = ZOZUtil::getAbsUrl(start, destPath, CString(), docRoot);
                 if (absMode) {
-                    value = ZOZUtil::getAbsUrl(image, destPath, CString(), docRoot);
+                    value = abs;
                     continue;
                 }
-                const CString abs = ZOZUtil::getAbsUrl(value, destPath, CString(), docRoot);
-                // The original image decides the style and value decides the target, so an image
+                // The original image decides the style and abs decides the target, so an image
                 // written as "/img/a.gif" gets a slash-led result, or an empty one if none can be
                 // formed.
                 if (beginsWithSlash(image)) {
